The atomic file tests claim to compare a file's exact bytes, but contentOf turns the bytes into text and stops at the first zero byte. Two files that differ only after a zero therefore compare as equal, and a file cut short there passes as whole. The content check should see every byte of the file. The tests should also confirm that binary content, the UTF-16 JSON file and a private file arrive byte for byte, and that a write failed by a refused permission change leaves the whole old file. Otherwise a damaged settings file could go unnoticed.

The comment above contentOf promises that the file is read as bytes and that comparisons see the exact content. The first half of the function keeps that promise, because loadFileAsData fills a juce::MemoryBlock with whatever is on disk. The return statement breaks it: block.toString() decodes the block as UTF-8 text into a juce::String, and toStdString() encodes that text again. A juce::String ends at the first zero character, so everything after a zero byte is dropped before any comparison takes place.

A small input shows the effect. Take a file of seven bytes: the letters "one", a zero byte and the letters "two". Today contentOf returns the three bytes "one". A check against the seven bytes that were really written fails although the file is right, and a check against "one" passes although the file holds four more bytes. With the block's pointer and size used directly, the result is all seven bytes, so the first check passes and the second fails, as they should.

Zero bytes are not an exotic input for this writer. write_file_atomically takes a void pointer and a size, so it makes no promise about text only. JSONUtils::toFile, which goes through it, writes FF FE followed by UTF-16 little-endian text, where each ASCII character is followed by a zero byte. A JSON object starts with FF FE 7B 00, so today contentOf can read no further than the opening brace of such a file.

Bytes that are not valid UTF-8 are a second, smaller problem in the same conversion. FF and FE never occur in valid UTF-8, so decoding them and encoding the result again probably does not give the same two bytes back. I don't need to settle what JUCE does with them, because removing the text step removes the question.

The fix belongs in the helper and not in the individual checks. One alternative is to keep contentOf for text and give binary tests their own reader. That would leave a function whose comment is wrong, and the next person to compare a JSON file would fall into the same trap. For valid UTF-8 text without zero bytes, the raw bytes and the round trip through juce::String are the same, so the existing comparisons against plain ASCII strings keep their meaning.

I want the conversion from a MemoryBlock to a std::string as a small function of its own, bytesOf, because the JSON test needs it too. JSONUtils::toFileBytes delivers the expected bytes in a MemoryBlock, and both sides of the comparison should be converted in the same way. contentOf then only loads the file and passes the block on.

An empty block deserves a thought. When the file is missing or has length zero, the block stays empty, and getData() may then return a null pointer. Constructing a std::string from a null pointer with a count of zero is valid, because the range is empty, and it gives an empty string. So a missing file and an empty file both still read as "", which the comment should go on saying.

Expected values with a zero inside need care in C++. A std::string built from a plain literal stops at the first zero, which would recreate the same mistake on the expected side and could hide it. The s suffix from std::string_literals passes the literal's full length, so "one\0two"s really has seven characters. In each literal the character after \0 must not be an octal digit, and letters are safe there.

The helper needs a test that does not depend on the writer. If the bytes are stored with juce::File::replaceWithData and then read by contentOf, a failure points at the reader alone. That test should show that the stored bytes compare equal to themselves, unequal to "one\0six"s and unequal to plain "one". Under the present conversion the first and the last of these checks fail.

The writer then gets a table of contents that a text comparison would confuse. Useful rows are a zero in the middle, the same start with another ending, a trailing zero, the same text without the zero, a leading zero, zeros alone, bytes that are not UTF-8, and the 256 byte values in order. Writing them over the same target one after another has a purpose: "one\0two" followed by "one\0six" differs only after the zero, so a write that changed nothing would be caught. I also compare getSize() with the expected length, since the file size comes from the file system and not from contentOf.

In the test with the planted link, the checks right after toFile look at whether elsewhere exists and whether file is a symbolic link. Comparing the content with the output of toFileBytes for the same document and the same indentation makes it also show that the real document landed at the target. toFileBytes is documented as giving the bytes that toFile writes, so this expectation follows from the interface. The document has to be a named object, because both calls need it.

The refused fchmod test compares the target with "old" when the write must fail. That content has no zero byte, so it would not show whether a longer binary file survives whole. I let the old file hold "old\0rest"s, stored with replaceWithData because replaceWithText takes text. For the case with old bits 0600 under umask 022, the write fails and the target must still hold all eight bytes. With today's contentOf the comparison would see only "old". The expected messages and bits stay as they are.

The private file test checks the result, the message, the permission bits and the privacy value, but next to those there is no look at the content. The function it calls, write_private_file_atomically, is a separate entry point, so its bytes deserve a check of their own. With "private\0tail"s as the text, the target must equal those twelve bytes when c.written is true. In the case where the write fails no target exists, its expected bits are 0, and contentOf gives the empty string.

None of this asks the writer for new behaviour. Its header already promises that on success the target holds the given bytes and that on failure it is as it was, and the new expectations state exactly that. What remains to be checked is that every test still passes once the comparison is strict. I expect so, because a writer that handles a pointer and a size has no reason to treat a zero byte specially.

@@ -20,14 +20,22 @@
 namespace atomic_file_test
 {
 using vamba::test::TempFolder;
-
-// Reads the whole file as bytes, so a missing or zero-length file reads as an empty string and
-// comparisons see the exact content.
+using namespace std::string_literals; // "a\0b"s keeps what follows the zero byte
+
+// The block's bytes as they are. MemoryBlock::toString would decode them as text and stop at the
+// first zero byte.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Reads the whole file as bytes, zero bytes included, so comparisons see the exact content. A
+// missing or zero-length file reads as an empty string.
 std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block.toString().toStdString();
+    return bytesOf (block);
 }
 
 // Counts files and folders with no hidden-file filter, so a leftover temporary file whose name
@@ -54,6 +62,63 @@
     EXPECT_EQ (contentOf (file), "");
     // Exactly one entry: the target itself, with no temporary file left behind by any of the three
     // writes.
+    EXPECT_EQ (entriesIn (temp.folder), 1);
+}
+
+// The file is stored without the atomic writer, so a failure here is the fault of contentOf alone:
+// it must not take files for equal that differ only after a zero byte.
+TEST (AtomicFile, ContentsThatDifferAfterAZeroByteCompareUnequal)
+{
+    TempFolder temp { "atomic-file" };
+    const auto file = temp.folder.getChildFile ("bytes.bin");
+    const auto stored = "one\0two"s;
+    ASSERT_TRUE (file.replaceWithData (stored.data(), stored.size()));
+
+    EXPECT_EQ (contentOf (file), stored);
+    EXPECT_NE (contentOf (file), "one\0six"s);
+    EXPECT_NE (contentOf (file), "one");
+}
+
+// The 256 values a byte can have, in order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += (char) value;
+    return bytes;
+}
+
+struct ExactBytesCase
+{
+    const char* label;
+    std::string bytes;
+};
+
+// Contents that a comparison as text would confuse with one another or could not read at all.
+const ExactBytesCase exactBytesCases[] = {
+    { "text on both sides of a zero byte", "one\0two"s },
+    { "the same start, another text after the zero byte", "one\0six"s },
+    { "the same start, nothing after the zero byte", "one\0"s },
+    { "the same start, no zero byte", "one"s },
+    { "a zero byte first", "\0one"s },
+    { "zero bytes alone", std::string (3, '\0') },
+    { "bytes that are not UTF-8", "\xff\xfe\x80\xc3"s },
+    { "every byte value", everyByteValue() },
+};
+
+// All cases go to one target, so each write after the first must replace the bytes of the case
+// before it.
+TEST (AtomicFile, BytesLandInTheFileExactlyAsGiven)
+{
+    TempFolder temp { "atomic-file" };
+    const auto file = temp.folder.getChildFile ("bytes.bin");
+    for (const auto& c : exactBytesCases)
+    {
+        EXPECT_TRUE (vamba::write_file_atomically (file, c.bytes.data(), c.bytes.size())) << c.label;
+        // The length as the file system tells it, whatever contentOf makes of the bytes.
+        EXPECT_EQ (file.getSize(), (juce::int64) c.bytes.size()) << c.label;
+        EXPECT_EQ (contentOf (file), c.bytes) << c.label;
+    }
     EXPECT_EQ (entriesIn (temp.folder), 1);
 }
 
@@ -117,7 +182,12 @@
     // A dangling link under the name a predictable temporary file would take.
     ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), temp.folder.getChildFile (".global_settings.json.tmp").getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_TRUE (chowdsp::JSONUtils::toFile (nlohmann::json { { "show_tooltips", true } }, file, 2, ' '));
+    const nlohmann::json document { { "show_tooltips", true } };
+    EXPECT_TRUE (chowdsp::JSONUtils::toFile (document, file, 2, ' '));
+    // The document is UTF-16, so about every other byte of the file is zero.
+    juce::MemoryBlock expected;
+    chowdsp::JSONUtils::toFileBytes (document, expected, 2, ' ');
+    EXPECT_EQ (contentOf (file), bytesOf (expected));
     // Had the write followed the link, the file it names would now exist.
     EXPECT_FALSE (elsewhere.exists());
     EXPECT_FALSE (file.isSymbolicLink());
@@ -254,9 +324,11 @@
     TempFolder temp { "atomic-file" };
     const auto file = temp.folder.getChildFile ("shared.json");
     const std::string text = "new";
+    // Bytes on both sides of a zero, so a failed write is seen to leave the whole old file.
+    const auto old = "old\0rest"s;
     for (const auto& c : refusedBitsCases)
     {
-        ASSERT_TRUE (file.replaceWithText ("old")) << c.label;
+        ASSERT_TRUE (file.replaceWithData (old.data(), old.size())) << c.label;
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.oldBits), 0) << c.label;
 
         const ScopedUmask mask { c.mask };
@@ -265,7 +337,7 @@
 
         EXPECT_EQ (result.wasOk(), c.written) << c.label;
         EXPECT_EQ (result.getErrorMessage(), c.written ? "" : "the file system would not keep the file private (its permissions could not be set)") << c.label;
-        EXPECT_EQ (contentOf (file), c.written ? text : "old") << c.label;
+        EXPECT_EQ (contentOf (file), c.written ? text : old) << c.label;
         EXPECT_EQ (permissionsOf (file), c.bitsAfter) << c.label;
         // Whether the write succeeds or fails, only the target remains, so a failed write must not
         // leave its temporary file.
@@ -377,7 +449,7 @@
 TEST (AtomicFile, APrivateFileIsTheOwnersFromItsFirstByteOrAsTheFileBesideIt)
 {
     TempFolder temp { "atomic-file" };
-    const std::string text = "private";
+    const auto text = "private\0tail"s;
     for (const auto& c : privateCases)
     {
         const auto file = temp.folder.getChildFile ("kept.json");
@@ -400,6 +472,8 @@
         EXPECT_EQ (result.wasOk(), c.written) << c.label;
         EXPECT_EQ (result.getErrorMessage(), c.written ? "" : "the file system would not keep the file private (its permissions could not be set)") << c.label;
         EXPECT_EQ (permissionsOf (file), c.bits) << c.label;
+        // A failed write leaves no target here, which reads as an empty string.
+        EXPECT_EQ (contentOf (file), c.written ? text : std::string()) << c.label;
         if (c.written)
         {
             EXPECT_EQ (privacy, c.privacy) << c.label;
